The price history tests leave several documented behaviours unchecked. Nothing verifies the reduction that the chart reports, or the price range for each charted log. The far edge of the 30-day window, a window cut by the chart's start, a lowest price that occurs twice, and a log reach shorter than 400 days have no case. The date axis is untested for every other Monday and for steps of one, two, six and twelve months, and the price axis for very small and very large steps. Please cover these, so that a regression there fails a test.

The chart test compares the steps, then the presence of the window, then the window's two days and its price. It never looks at `h.obnizka`, although the header documents that field as the reduction in force. If `UlozHistorieCen` left the field empty, or filled it with the wrong day, the comparisons around `h.okno` would still pass. The window would be right and the reduction beside it would be wrong, with nothing to show it.

The price range has a similar gap. `listaZmian` checks `najnizszaNaWykresie` and `najwyzszaNaWykresie` for one log, where the range is 999 to 1500. The header calls these fields the price range of the steps, and the steps are cut to the chart's days. The interesting case is therefore a log whose old price has dropped off the chart. For the log with 1000 on day 0 and 800 on day 1, seen on day 500, the only step is 800, so both ends of the range must be 800 and the 1000 must not count.

I can check the range inside `wykres` without another column, because the expected steps already hold the answer. I take the lowest and highest `grosze` of `stopnie` with `std::minmax_element` and compare them with the two fields. This uses the expected steps, not the returned ones, so the check stays independent of the result. The empty log has no steps and so no range, and the header does not say what the fields mean then, so I skip the comparison in that case. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

The reduction can also be derived from what a row already gives. The window ends on the day before the reduction, so the reduction's day is `oknoDo + 1`. Its price is the log's last change and its lowest price is `najnizsza`. A new column would state the same facts twice in every row that has a window. I prefer to build the expected `Obnizka` inside the `if (h.okno)` block and compare the whole struct.

That leaves the rows without a window, where the absence has two different meanings. A log that ends in a rise has no reduction at all, while an old reduction is still in force even though its window is off the chart. The block inside `if (h.okno)` cannot tell them apart, so I give them their own test, `obnizkaPozaWykresem`. For 1000 on day 0 and 800 on day 1, seen on day 500, it expects the reduction with day 1, price 800 and lowest price 1000, and no window. For 1200, 900 and then 1000 it expects neither.

The far edge of the 30 days deserves a pair of rows, because an error of one day there changes the price that a shop must show. Both logs start at 800, rise to 1200 and drop to 1100 on day 40, so the window is days 10 to 39. When the rise comes on day 10, the 800 was last in effect on day 9 and must not count: the lowest price is 1200, from day 10. When the rise comes on day 11, the 800 still holds on day 10, so the lowest price is 800, also from day 10. In the short promotion row just above, the 800 lies well inside the window, so that row would not notice such an error.

The lowest price can also occur twice within one window. The header says that the first such day is the one to report. A log with 900 on days 10 to 11 and again on days 20 to 21, reduced to 1000 on day 30, must name day 10. Code that kept the latest match instead of the first would name day 20, and the steps and the window would still look right.

A window can also be cut by the chart's start. On day 500 the chart begins on day 100, so a reduction on day 110 has a window of days 80 to 109, of which only 100 to 109 can be shown. I put the lowest price, 700, on day 105 on purpose. If it had held since before day 100, the header would leave it unclear whether the reported day is the first day of the full window or of the cut one, and I do not want a test to settle that by guesswork. The companion row puts the reduction exactly on day 100, so the whole window ends on day 99 and none of it is on the chart.

The chart's length depends on the log's reach, which callers pass as `dniDziennika`. The other charts here are probably all built with 400, so a version that ignored the argument could go unnoticed. `zasiegDziennika` lays out one log with two reaches. On day 200 a reach of 90 must start the chart on day 110 and cut the first step there, while a reach of 400 starts it on the first change, day 0. I also add a log with a single price, which gets a six-week chart with one step and no window, and a list with one entry that has no difference.

For the date axis, the rows name exact dates for every day, for Mondays and for quarters. I add a monthly row, from 15 January to 20 May 2026 with at most five marks. That range has 18 Mondays, and even every other one gives nine marks, so the first days of February to May are the densest choice. I also add a range from Monday 2 March to Monday 16 March with a limit of three. Its three Mondays include both ends and use up the limit exactly, so an exclusive end or a strict comparison with the limit would fail.

Every other Monday is harder to state as a list of dates. The header does not say which of the two alternating series is used, and the same applies to steps of two, six and twelve months. I could write down the dates that seem likely, but such a test would rest on an assumption about alignment. Instead, `rytmDni` checks the number of marks, that they lie within the range, that each is a Monday or the first of a month, and that the distance between neighbours is the expected one.

The ranges in `rytmDni` are chosen so that the count is the same for any alignment. From 1 March to 10 May 2026 there are ten Mondays, so either series of alternate ones has five. From 15 December 2025 to 15 October 2026 there are ten first days of a month, so a step of two months gives five. Ranges with 24 and 48 such days give four marks at steps of six and twelve months. In each row the limit equals that count, and the next denser step gives twice as many marks, so the step is forced as well.

For the price axis, the present rows use steps of 50, 200 and 500 grosze. The header promises 1, 2 or 5 times any power of ten, so I add both extremes. For 997 to 1003 a limit of seven allows a step of 1, with a mark on every grosz, while a limit of five forces a step of 2, which reaches outward to 996 and 1004. For 12345 to 98765 with six marks, a step of 10000 would need ten marks, so the step is 20000 and the axis runs from 0 to 100000.

I leave out two cases that the header does not settle. One is a price axis whose two ends are equal, because the remark about at least two marks can be read in more than one way. The other is a log that repeats the same price, because the steps might or might not be merged. The comments above the changed tests also need to follow, since they describe what is compared and how the expected marks come about.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -59,8 +60,12 @@
     void wykres_data();
     void wykres();
     void listaZmian();
+    void obnizkaPozaWykresem();
+    void zasiegDziennika();
     void podzialkaDni_data();
     void podzialkaDni();
+    void rytmDni_data();
+    void rytmDni();
     void podzialkaCen_data();
     void podzialkaCen();
 };
@@ -89,6 +94,19 @@
     QTest::newRow("krótka promocja w oknie") << Zmiany({{0, 1200}, {10, 800}, {15, 1200}, {25, 1100}}) << 25 << -16
                                              << Stopnie({{0, 9, 1200}, {10, 14, 800}, {15, 24, 1200}, {25, 25, 1100}})
                                              << -5 << 24 << qint64(800) << 10;
+    // The window's far end: reduced on day 40, it runs 10..39. The 800 last held on day 9, the
+    // 31st day before the reduction, does not count; held on day 10 as well, it does.
+    QTest::newRow("niska cena tuż przed oknem") << Zmiany({{0, 800}, {10, 1200}, {40, 1100}}) << 50 << 0
+                                                << Stopnie({{0, 9, 800}, {10, 39, 1200}, {40, 50, 1100}}) << 10 << 39
+                                                << qint64(1200) << 10;
+    QTest::newRow("niska cena w pierwszym dniu okna") << Zmiany({{0, 800}, {11, 1200}, {40, 1100}}) << 50 << 0
+                                                      << Stopnie({{0, 10, 800}, {11, 39, 1200}, {40, 50, 1100}})
+                                                      << 10 << 39 << qint64(800) << 10;
+    // The lowest price twice in the window: its first day is the one named.
+    QTest::newRow("dwie promocje w oknie")
+        << Zmiany({{0, 1200}, {10, 900}, {12, 1200}, {20, 900}, {22, 1200}, {30, 1000}}) << 30 << -11
+        << Stopnie({{0, 9, 1200}, {10, 11, 900}, {12, 19, 1200}, {20, 21, 900}, {22, 29, 1200}, {30, 30, 1000}})
+        << 0 << 29 << qint64(900) << 10;
     // The window begins before the first logged day: the lowest price is from that day on.
     QTest::newRow("nowy od 12 dni") << Zmiany({{0, 1300}, {12, 1000}}) << 20 << -21
                                     << Stopnie({{0, 11, 1300}, {12, 20, 1000}}) << -18 << 11 << qint64(1300) << 0;
@@ -104,16 +122,29 @@
     // A reduction older than the chart: its window is not on it, nor its lowest price's day.
     QTest::newRow("obniżka sprzed wykresu") << Zmiany({{0, 1000}, {1, 800}}) << 500 << 100
                                            << Stopnie({{100, 500, 800}}) << Brak << Brak << qint64(0) << Brak;
+    // Reduced on day 110, the window would run 80..109, but the chart starts on day 100.
+    QTest::newRow("okno ucięte początkiem wykresu")
+        << Zmiany({{0, 1000}, {105, 700}, {108, 1000}, {110, 800}}) << 500 << 100
+        << Stopnie({{100, 104, 1000}, {105, 107, 700}, {108, 109, 1000}, {110, 500, 800}}) << 100 << 109
+        << qint64(700) << 105;
+    // Reduced on the chart's first day: the window ends the day before, so none of it is drawn.
+    QTest::newRow("obniżka w pierwszym dniu wykresu") << Zmiany({{0, 1000}, {100, 800}}) << 500 << 100
+                                                      << Stopnie({{100, 500, 800}}) << Brak << Brak << qint64(0)
+                                                      << Brak;
     // The clock behind the log's last change: the chart still ends on that change.
     QTest::newRow("zegar przed ostatnią zmianą") << Zmiany({{0, 1000}, {50, 900}}) << 45 << 0
                                                 << Stopnie({{0, 49, 1000}, {50, 50, 900}}) << 20 << 49
                                                 << qint64(1000) << 20;
+    // A single price is no reduction; its one step starts on the day it was logged.
+    QTest::newRow("jedna cena") << Zmiany({{0, 1000}}) << 10 << -31 << Stopnie({{0, 10, 1000}}) << Brak << Brak
+                                << qint64(0) << Brak;
     // An empty log still gets a six-week chart, -41..0, with no steps.
     QTest::newRow("brak cen") << Zmiany({}) << 0 << -41 << Stopnie({}) << Brak << Brak << qint64(0) << Brak;
 }
 
-// The start date, the steps and the window's presence are always compared. The window's days and
-// price, and the lowest day, are compared only when present.
+// The start date, the steps and the window's presence are always compared, and the price range
+// whenever there are steps. The window's days and price, the reduction it belongs to, and the
+// lowest day, are compared only when present.
 void TestHistoriiCen::wykres()
 {
     QFETCH(Historia, zmiany);
@@ -131,11 +162,22 @@
     // 50.
     QCOMPARE(h.koniec, Dzien0.addDays(std::max(dzis, zmiany.empty() ? dzis : int(Dzien0.daysTo(zmiany.back().dzien)))));
     QCOMPARE(h.stopnie, stopnie);
+    if (!stopnie.empty()) {
+        const auto [najtanszy, najdrozszy] =
+            std::minmax_element(stopnie.begin(), stopnie.end(),
+                                [](const StopienCeny& a, const StopienCeny& b) { return a.grosze < b.grosze; });
+        QCOMPARE(h.najnizszaNaWykresie, najtanszy->grosze);
+        QCOMPARE(h.najwyzszaNaWykresie, najdrozszy->grosze);
+    }
     QCOMPARE(h.okno.has_value(), oknoOd != Brak);
     if (h.okno) {
         QCOMPARE(h.okno->od, Dzien0.addDays(oknoOd));
         QCOMPARE(h.okno->doDnia, Dzien0.addDays(oknoDo));
         QCOMPARE(h.okno->grosze, najnizsza);
+        // The window ends the day before the reduction, which is the log's last change.
+        const Obnizka oczekiwana{Dzien0.addDays(oknoDo + 1), zmiany.back().grosze, najnizsza};
+        QVERIFY(h.obnizka.has_value());
+        QCOMPARE(*h.obnizka, oczekiwana);
     }
     QCOMPARE(h.dzienNajnizszej.has_value(), dzienNajnizszej != Brak);
     if (h.dzienNajnizszej)
@@ -156,10 +198,47 @@
     QVERIFY(!h.zmiany[2].zmiana);
     QCOMPARE(h.najnizszaNaWykresie, qint64(999));
     QCOMPARE(h.najwyzszaNaWykresie, qint64(1500));
+
+    const HistoriaCen jedna = UlozHistorieCen(Zmiany({{0, 1200}}), Dzien0.addDays(40), 400);
+    QCOMPARE(jedna.zmiany.size(), size_t(1));
+    QCOMPARE(jedna.zmiany[0].grosze, qint64(1200));
+    QVERIFY(!jedna.zmiany[0].zmiana);
+}
+
+// No window on the chart has two causes: a reduction older than the chart, which is still in force
+// and still reported, and a last change that raised the price, which leaves no reduction.
+void TestHistoriiCen::obnizkaPozaWykresem()
+{
+    const HistoriaCen stara = UlozHistorieCen(Zmiany({{0, 1000}, {1, 800}}), Dzien0.addDays(500), 400);
+    const Obnizka oczekiwana{Dzien0.addDays(1), 800, 1000};
+    QVERIFY(stara.obnizka.has_value());
+    QCOMPARE(*stara.obnizka, oczekiwana);
+    QVERIFY(!stara.okno);
+
+    const HistoriaCen podwyzka =
+        UlozHistorieCen(Zmiany({{0, 1200}, {10, 900}, {20, 1000}}), Dzien0.addDays(30), 400);
+    QVERIFY(!podwyzka.obnizka);
+    QVERIFY(!podwyzka.okno);
+}
+
+// The same log with two reaches: 90 days back from day 200 is day 110, which cuts the first step;
+// 400 days reach past the first change, so the chart starts on it.
+void TestHistoriiCen::zasiegDziennika()
+{
+    const std::vector<ZmianaCeny> zmiany = Zmiany({{0, 1000}, {150, 900}});
+    const HistoriaCen krotki = UlozHistorieCen(zmiany, Dzien0.addDays(200), 90);
+    QCOMPARE(krotki.poczatek, Dzien0.addDays(110));
+    QCOMPARE(krotki.stopnie, Stopnie({{110, 149, 1000}, {150, 200, 900}}));
+
+    const HistoriaCen dlugi = UlozHistorieCen(zmiany, Dzien0.addDays(200), 400);
+    QCOMPARE(dlugi.poczatek, Dzien0);
+    QCOMPARE(dlugi.stopnie, Stopnie({{0, 149, 1000}, {150, 200, 900}}));
 }
 
 // 1 March 2026 is a Sunday. Three days fit in five marks, so every day gets one. Twenty days give
-// the three Mondays. Thirteen months give the four quarter starts, and a limit of 0 gives none.
+// the three Mondays, and so does a range that begins and ends on a Monday with a limit of exactly
+// three. Four months give the first of each. Thirteen months give the four quarter starts, and a
+// limit of 0 gives none.
 void TestHistoriiCen::podzialkaDni_data()
 {
     QTest::addColumn<QDate>("od");
@@ -172,6 +251,10 @@
                                   << QList<QDate>{{2026, 3, 2}, {2026, 3, 9}, {2026, 3, 16}};
     QTest::newRow("kwartały") << QDate(2025, 2, 10) << QDate(2026, 3, 16) << 5
                               << QList<QDate>{{2025, 4, 1}, {2025, 7, 1}, {2025, 10, 1}, {2026, 1, 1}};
+    QTest::newRow("poniedziałki na obu końcach") << QDate(2026, 3, 2) << QDate(2026, 3, 16) << 3
+                                                 << QList<QDate>{{2026, 3, 2}, {2026, 3, 9}, {2026, 3, 16}};
+    QTest::newRow("miesiące") << QDate(2026, 1, 15) << QDate(2026, 5, 20) << 5
+                              << QList<QDate>{{2026, 2, 1}, {2026, 3, 1}, {2026, 4, 1}, {2026, 5, 1}};
     QTest::newRow("nic się nie mieści") << QDate(2025, 2, 10) << QDate(2026, 3, 16) << 0 << QList<QDate>{};
 }
 
@@ -185,9 +268,44 @@
     QCOMPARE(QList<QDate>(wynik.begin(), wynik.end()), znaczniki);
 }
 
+// The sparser steps, checked by their rhythm, since which of the alternating Mondays or months is
+// marked is left open. The ranges hold 10 Mondays, then 10, 24 and 48 first days of a month, so the
+// number of marks is the same either way. The limit is that number: the next denser step gives
+// twice as many.
+void TestHistoriiCen::rytmDni_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("doDnia");
+    QTest::addColumn<int>("ile");
+    QTest::addColumn<int>("dni"); // the distance between marks: days or months, the other is 0
+    QTest::addColumn<int>("miesiace");
+    QTest::newRow("co drugi poniedziałek") << QDate(2026, 3, 1) << QDate(2026, 5, 10) << 5 << 14 << 0;
+    QTest::newRow("co dwa miesiące") << QDate(2025, 12, 15) << QDate(2026, 10, 15) << 5 << 0 << 2;
+    QTest::newRow("co pół roku") << QDate(2024, 12, 15) << QDate(2026, 12, 15) << 4 << 0 << 6;
+    QTest::newRow("co rok") << QDate(2022, 12, 15) << QDate(2026, 12, 15) << 4 << 0 << 12;
+}
+
+void TestHistoriiCen::rytmDni()
+{
+    QFETCH(QDate, od);
+    QFETCH(QDate, doDnia);
+    QFETCH(int, ile);
+    QFETCH(int, dni);
+    QFETCH(int, miesiace);
+    const std::vector<QDate> wynik = PodzialkaDni(od, doDnia, ile);
+    QCOMPARE(wynik.size(), size_t(ile));
+    QVERIFY(wynik.front() >= od && wynik.back() <= doDnia);
+    for (size_t i = 0; i < wynik.size(); ++i) {
+        QVERIFY(dni > 0 ? wynik[i].dayOfWeek() == Qt::Monday : wynik[i].day() == 1);
+        if (i > 0)
+            QCOMPARE(wynik[i], wynik[i - 1].addDays(dni).addMonths(miesiace));
+    }
+}
+
 // For 950..1550 with at most 6 marks, the step is 200 and the marks reach outward to 800 and 1600.
 // With 20 allowed, steps of 50 land on both ends, which gives 13 marks. For 1000..2000 with 3
-// marks, the step is 500.
+// marks, the step is 500. Seven marks cover 997..1003 grosz by grosz; with 5 the step is 2. For
+// 12345..98765 a step of 10000 needs 10 marks, so 6 marks take 20000, from 0 up.
 void TestHistoriiCen::podzialkaCen_data()
 {
     QTest::addColumn<qint64>("od");
@@ -199,6 +317,11 @@
                               << QList<qint64>{950, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500,
                                                1550};
     QTest::newRow("równe granice") << qint64(1000) << qint64(2000) << 3 << QList<qint64>{1000, 1500, 2000};
+    QTest::newRow("co 1 gr") << qint64(997) << qint64(1003) << 7
+                             << QList<qint64>{997, 998, 999, 1000, 1001, 1002, 1003};
+    QTest::newRow("co 2 gr") << qint64(997) << qint64(1003) << 5 << QList<qint64>{996, 998, 1000, 1002, 1004};
+    QTest::newRow("co 200 zł") << qint64(12345) << qint64(98765) << 6
+                               << QList<qint64>{0, 20000, 40000, 60000, 80000, 100000};
 }
 
 void TestHistoriiCen::podzialkaCen()
